The first text typed into a new text box, and the first blur stroke of a sequence, join the last undo step without regard for its state. If the file was saved at that step, the document still counts as saved. If steps are waiting for a Redo, they stay, and a Redo then runs them over an edit they never knew.

Such edits should follow the undo stack's own terms: a saved step takes no later edit, and joining a step discards the redo steps. A refused blur stroke should leave a sequence start alone while steps can be redone after it.

Some edits do not become a step of their own. The first stroke of a blur sequence becomes the follow-up of its start, and the first text typed into a new text box becomes the follow-up of the step that added the box. In both cases the code calls setFollowUp() on the handler on top, and the QUndoStack learns nothing. That is convenient for one Undo that takes back both, but it also bypasses two things the stack does on every push.

The first is the clean state. QUndoStack compares its index with its clean index, and a follow-up moves neither. The file already knows the rule: changeEnhancement() compares index() with cleanIndex(), and the merging branch of changeText() says that the saved step never takes a later edit. The branch just above it, for a box without any text yet, attaches without that check, and so does changeBlur().

The second is the redo steps. A push deletes everything above the index and forgets a clean index that lay there. Attaching a follow-up deletes nothing, and neither does a successful mergeWith() on the existing follow-up in changeText(). The steps that were undone then remain available, although the step beneath them has changed.

A concrete case for the first point: a text box is added, so index() is 1, and the file is saved, so cleanIndex() is 1. The user types "a". Today the edit becomes the follow-up of the saved step, index() stays 1, and the main stack still reports itself clean. With the change the edit is pushed as step 2, cleanIndex() stays 1, and the stack is no longer clean. One Undo returns to exactly the saved state, with the box empty.

A case for the second point: the box is added as step 1 and moved as step 2, the file is saved with cleanIndex() at 2, and the move is undone, so index() is 1. Typing "a" today attaches to step 1 and leaves two steps on the stack. A Redo then brings index() to 2, which equals the clean index, although the text is not in the saved file. With the change only step 1 remains, the clean index is -1, and no Redo is possible.

The simplest repair would be to push a separate step whenever the top step is saved or steps can be redone. For a saved step that is right, because the saved state needs an index of its own. For redo steps it would needlessly split what is meant to be one step: the stack's own merging drops the redo steps and still merges. So I join in that case and drop the steps first.

QUndoStack has no call that only discards redo steps. Pushing an empty QUndoCommand does it as a side effect, and marking that command obsolete before an undo() removes it again. cancelBlur() already leaves the stack through an undo of an obsolete step, for the stated reason that the undo moves the index and so informs whatever shows Redo. The helper does this only when canRedo() is true, so ordinary typing causes no extra index changes.

I put these rules into Private, next to the stack they concern: isTopSaved(), dropRedoSteps() and joinTop(). joinTop() returns false for a saved step and leaves ownership of the command with the caller, which then calls push(). changeEnhancement() uses isTopSaved() as well, with the same comparison as before, so the rule is written once.

The new CommandHandler in joinTop() keeps false for its skip argument, as both places have it today. Nothing runs the follow-up when it is attached, so its first redo comes only after an undo and has to take effect. The fallback through push() passes true instead, because the stack calls redo() at once and the edit is already on screen.

The blur functions each work out anew whether the top step is a start without strokes, a start with its first stroke, or a later stroke. I replace those checks with stepOf(), emptyStart() and openStroke(). A start holds its first stroke, and a stroke holds only its finish, so a stroke is open exactly when it has no follow-up. That makes isBlurFinished() unnecessary, and attachFinishBlur() can take the top step directly.

A saved start has one consequence for cancelBlur(). Its first stroke is now a step of its own, so after an undo that stroke can wait for a Redo above an empty start. If the next press is refused, today's condition would take the start away and leave the stroke without it. A start pushed by the press itself has just cleared the redo steps, so canRedo() tells me that the start is older, and the function returns.

Finishing an open blur stays as it is with respect to redo steps and the clean state. It writes into the picture what the layer already shows, so it is no new edit by the user. Dropping the redo steps there would probably cost the user the undone strokes just for leaving the blur tool, which calls finishBlur(). Only strokes and typed text go through the new rules.

In changeText() the rest of the decision stays the same: only the item that the top step added can join it, and a follow-up that refuses the merge still leads to a push. The redo steps are dropped after mergeWith() succeeds. If the merge fails, the push drops them anyway. setNewStep(false) still runs last on every path.

Tests should pin down both examples by index(), count() and cleanIndex(), and check that adding a box and typing without a save still gives one step. For the blur I would test a stroke after saving at an empty start, which must give two steps, and a stroke after an undone filter above an empty start, which must leave one step and no Redo. A refused stroke over a start with steps to redo must leave count() unchanged, while a refused stroke right after a fresh start must still remove it.

@@ -4,6 +4,8 @@
  * or enhancement sequence; collage edits go unwrapped onto their own stack. Much of the logic
  * looks at top(), the last step done, to decide whether an edit joins it as a follow-up, merges or
  * starts a new step. A follow-up is undone and redone with its step, so one Undo takes back both.
+ * Strokes and typed text join a step on the stack's own terms: the saved step takes none, and the
+ * steps left to redo are dropped.
  */
 #include "document/commandmanager.h"
 
@@ -70,6 +72,40 @@
         return scene() ? qobject_cast<Control *>(scene()->control(id)) : nullptr;
     }
 
+    // The stack never merges into the step the file was saved at, and no edit may join that step
+    // by another way either: the index would stay at the clean index, and the edit would pass for
+    // saved.
+    bool isTopSaved() const
+    {
+        return mainStack.cleanIndex() == mainStack.index();
+    }
+
+    // A push deletes the steps waiting for a Redo. An edit that joins the step on top without a
+    // push has to do the same, or a Redo would run steps that were made without that edit.
+    void dropRedoSteps()
+    {
+        if (!mainStack.canRedo())
+            return;
+        // The push drops them, and the undo deletes the empty step because it is obsolete, so
+        // that nothing is left to redo.
+        auto *empty = new QUndoCommand;
+        mainStack.push(empty);
+        empty->setObsolete(true);
+        mainStack.undo();
+    }
+
+    // Makes an edit already on screen the follow-up of the step on top. False when that step is
+    // the saved one: the edit then still belongs to the caller, who pushes it.
+    bool joinTop(CommandHandler *step, QUndoCommand *edit)
+    {
+        if (isTopSaved())
+            return false;
+        dropRedoSteps();
+        // Not run here, so there is no first redo to skip: the next one follows an undo.
+        step->setFollowUp(new CommandHandler(edit, false));
+        return true;
+    }
+
     Document *document = nullptr;
     QUndoStack mainStack;
     QUndoStack collageStack;
@@ -115,15 +151,27 @@
 
 namespace {
 
-// Walks the whole follow-up chain because the finish may sit two links down: a start holds its
-// first stroke, and that stroke holds the finish (ids 7, 6, 8).
-bool isBlurFinished(const QUndoCommand *step)
-{
-    for (auto *handler = dynamic_cast<const CommandHandler *>(step); handler; handler = handler->followUp()) {
-        if (handler->id() == CommandId::FinishBlur)
-            return true;
-    }
-    return false;
+// The step as a handler of the given id. Null for a null step, another id or a macro.
+CommandHandler *stepOf(QUndoCommand *step, int id)
+{
+    auto *handler = dynamic_cast<CommandHandler *>(step);
+    return handler && handler->id() == id ? handler : nullptr;
+}
+
+// The step when it is the start of a blur sequence still without a stroke, else null.
+CommandHandler *emptyStart(QUndoCommand *step)
+{
+    CommandHandler *start = stepOf(step, CommandId::StartBlur);
+    return start && !start->followUp() ? start : nullptr;
+}
+
+// The stroke of the step that no finish has closed yet, else null. The first stroke of a sequence
+// is the follow-up of its start, and the only follow-up of a stroke is the finish.
+CommandHandler *openStroke(QUndoCommand *step)
+{
+    CommandHandler *start = stepOf(step, CommandId::StartBlur);
+    CommandHandler *stroke = stepOf(start ? start->followUp() : step, CommandId::ChangeBlur);
+    return stroke && !stroke->followUp() ? stroke : nullptr;
 }
 
 } // namespace
@@ -140,12 +188,8 @@
 
 void CommandManager::attachFinishBlur(QUndoCommand *step)
 {
-    // A null step, such as the missing follow-up of a start without strokes, fails this cast and
-    // ends here.
-    auto *handler = dynamic_cast<CommandHandler *>(step);
-    if (!handler || handler->id() != CommandId::ChangeBlur)
-        return;
-    if (handler->followUp() && handler->followUp()->id() == CommandId::FinishBlur)
+    CommandHandler *handler = openStroke(step);
+    if (!handler)
         return;
     QUndoCommand *finish = createFinishBlurCommand();
     if (!finish)
@@ -159,25 +203,12 @@
 
 void CommandManager::attachFinishBlurOfTop()
 {
-    QUndoCommand *step = top();
-    if (!step)
-        return;
-    if (step->id() == CommandId::ChangeBlur) {
-        attachFinishBlur(step);
-    } else if (step->id() == CommandId::StartBlur) {
-        // The first stroke of a sequence is the follow-up of its start.
-        if (auto *handler = dynamic_cast<CommandHandler *>(step))
-            attachFinishBlur(handler->followUp());
-    }
+    attachFinishBlur(top());
 }
 
 bool CommandManager::hasUnfinishedBlur() const
 {
-    const auto *handler = dynamic_cast<const CommandHandler *>(top());
-    // The first stroke of a sequence is the follow-up of its start.
-    if (handler && handler->id() == CommandId::StartBlur)
-        handler = handler->followUp();
-    return handler && handler->id() == CommandId::ChangeBlur && !isBlurFinished(handler);
+    return openStroke(top()) != nullptr;
 }
 
 // Unlike a blur, a correction has no separate start step, so looking at the top step and its
@@ -280,7 +311,7 @@
     auto *handler = dynamic_cast<CommandHandler *>(top());
     // As the stack merges: a change that joins the step on top adds no picture.
     const bool joins = handler && handler->id() == CommandId::ImageEnhancement && !handler->followUp()
-                       && d->mainStack.index() != d->mainStack.cleanIndex() && change->joins(handler->command());
+                       && !d->isTopSaved() && change->joins(handler->command());
     if (!joins && d->document) {
         // Read before the change: the picture seen now ends the step below
         // and begins this one. During a drag only the first change reads it.
@@ -387,10 +418,7 @@
 {
     // A sequence already baked in (its finish ends the step's chain) is no
     // longer open: its layer is cleared and hidden, so a new one begins.
-    const QUndoCommand *step = top();
-    const bool open = step && (step->id() == CommandId::ChangeBlur || step->id() == CommandId::StartBlur)
-                      && !isBlurFinished(step);
-    if (open)
+    if (emptyStart(top()) || openStroke(top()))
         return;
     if (QUndoCommand *start = createStartBlurCommand())
         push(start, false);
@@ -399,24 +427,24 @@
 void CommandManager::changeBlur()
 {
     // startBlur() has to come first: with no handler on top the stroke is not recorded.
-    auto *handler = dynamic_cast<CommandHandler *>(top());
-    if (!handler)
+    if (!dynamic_cast<CommandHandler *>(top()))
         return;
     QUndoCommand *stroke = createChangeBlurCommand();
     if (!stroke)
         return;
-    if (handler->id() == CommandId::StartBlur && !handler->followUp()) {
-        // Already on screen: the start and its first stroke are one step.
-        handler->setFollowUp(new CommandHandler(stroke, false));
-        return;
-    }
-    push(stroke, true);
+    // Already on screen: the start and its first stroke are one step, unless the file was saved
+    // between them.
+    CommandHandler *start = emptyStart(top());
+    if (!start || !d->joinTop(start, stroke))
+        push(stroke, true);
 }
 
 void CommandManager::cancelBlur()
 {
-    auto *handler = dynamic_cast<CommandHandler *>(top());
-    if (!handler || handler->id() != CommandId::StartBlur || handler->followUp())
+    CommandHandler *handler = emptyStart(top());
+    // With steps left to redo the start is older than the refused press, whose own start would
+    // have dropped them. It stays, as those steps may build on it.
+    if (!handler || d->mainStack.canRedo())
         return;
     // Undone here, the step then leaves the stack by an undo that skips an
     // obsolete step: that undo moves the index, so whatever shows Redo learns
@@ -488,27 +516,28 @@
 void CommandManager::changeText(GraphicsTextItem *item, int kind)
 {
     auto *edit = new TextChangedCommand(item, kind);
-    auto *handler = dynamic_cast<CommandHandler *>(top());
+    CommandHandler *handler = stepOf(top(), CommandId::AddItem);
     // Null unless the top step added an item, so the test below also covers an empty history and
     // other kinds of steps.
-    const auto *added = handler && handler->id() == CommandId::AddItem
-        ? dynamic_cast<const GraphicsItemCommand *>(handler->command()) : nullptr;
+    const auto *added = handler ? dynamic_cast<const GraphicsItemCommand *>(handler->command()) : nullptr;
+    bool joined = false;
     // Only the item that step added: the first step of another text is its own.
     if (added && added->item() == item && item->drawingType() == Enums::TextDrawing) {
         if (!handler->followUp()) {
             // Already typed: the new item and its first text are one step.
-            handler->setFollowUp(new CommandHandler(edit, false));
-        } else {
-            // As the stack itself does: the saved step never takes a later edit.
+            joined = d->joinTop(handler, edit);
+        } else if (!d->isTopSaved()) {
             CommandHandler offered(new TextChangedCommand(item, kind), true);
-            if (d->mainStack.cleanIndex() != d->mainStack.index() && handler->followUp()->mergeWith(&offered))
+            joined = handler->followUp()->mergeWith(&offered);
+            if (joined) {
+                // The follow-up has taken the text over.
                 delete edit;
-            else
-                push(edit, true);
+                d->dropRedoSteps();
+            }
         }
-    } else {
+    }
+    if (!joined)
         push(edit, true);
-    }
     item->setNewStep(false);
 }
 
